edgeUnderSpecks treats the rows above and below a speck unequally. When more rows end at the speck's near side than its length allows, those above use up the length and an adjacent row below is left sure. A row between two specks keeps only the later one's bound, even when the earlier one's clear film reaches further. A run of cut rows longer than a speck is judged in pieces, so its tail can pass for a speck. Both sides should share the length nearest first, a row between specks should keep the further bound, and overlong runs should be left alone.

The three weaknesses share one cause: the rows are walked from the top down, and the result leans on that direction. A speck has no direction, so a row just below it deserves the same judgement as a row just above it. The result matters because, on a unilateral track, it goes straight to readHiddenRows, which rereads the rows marked unsure and trusts the others. A row wrongly left sure keeps a width that is only a floor, and it also helps to foretell its neighbours.

The first case is the growth of from and to. The loop that lowers from runs to its end before the loop that raises to starts, and both stop when the span reaches kWidestSpeck, which is 6 rows. Take rows 0 to 4 read at width 10, row 5 with readings 10 and 16, row 6 at width 10 and row 7 at width 20, with each chosen width equal to the first reading. Today from falls to 0, the span 0 to 5 is full, and row 6 gets NaN bounds although it touches the cut row. Row 0, five rows away, is marked instead.

I take one row from each side in turn, and a side drops out once its next row does not end at the speck or the length is used up. In the same example the span becomes rows 1 to 6. Rows 1 to 4 and row 6 get bounds 0 and 6, and row 0 stays sure. Raising the limit so that both sides fit would be simpler, but then the span would be longer than any speck the reader reads around. If the rows on both sides fit within the length anyway, taking turns ends at the same from and to as before. When a single row of length is left at the start of a round and both sides qualify, the row above still wins. Some order has to settle that tie, and at that point both candidates are about equally near.

The second case is the assignment to out. A single-reading row lying between two cut runs can be reached by both, and the later run simply overwrites what the earlier one stored. Say row 2 reads 10 and 18, row 3 reads 10, and row 4 reads 10 and 14. Row 3 first gets a high bound of 8 and then 4, so a true edge at 17 falls outside its bounds. With the specks swapped the answer would be 8. Keeping the larger high bound gives 8 in both orders. The low bound is 0 from either speck, so only high needs combining. I considered eitherHidden for this, but it works on whole vectors and would need one per speck, whereas a small helper on a single row is enough.

The third case is the run itself. The loop stops after kWidestSpeck rows even if the next row is cut too, and the remainder starts a fresh run. With eight cut rows, the first six have no length left to grow, while the last two form a run of their own. If the row below them ends at the same near side, those three rows are marked unsure. Nothing equivalent happens at the top, so the outcome depends on how the length divides by 6. A long run is more probably a line along the film than a speck, so I measure it whole and skip it when it exceeds kWidestSpeck. A run of exactly 6 rows gains nothing either way, because it leaves no length for rows beside it.

Callers need no change, since the signature and the one-entry-per-row result stay as they are. They will see different bounds in these three situations: some distant rows above a speck become sure, some rows below become unsure, rows between two specks may get a wider high bound, and the tail of an overlong run becomes sure.

Tests should pin the rows 1 to 6 example, including NaN on row 0, and the shared row with the further film both before and after it, expecting 8 each time. A third should use eight cut rows with a matching row on either side and expect NaN throughout. A short speck with one matching row on each side is worth keeping beside them, to show that the ordinary case does not move.

@@ -17,6 +17,13 @@
 // A row's edge this near the speck's near side on the row beside it ends at the speck.
 constexpr double kAtSpeck = 1.0;
 
+// The bounds of a row whose edge ends at a speck, unsure up to `high` past the width read.
+// A row between two specks may lie under either: where it has bounds `already`, the
+// further of the two stands.
+HiddenWidth unsureUpTo(const HiddenWidth& already, double high) {
+  return HiddenWidth{0.0, already.unsure() ? std::max(already.high, high) : high};
+}
+
 }  // namespace
 
 std::vector<HiddenWidth> edgeUnderSpecks(const std::vector<ClearReadings>& readings,
@@ -33,10 +40,12 @@
       ++y;
       continue;
     }
-    // A run of rows the speck cuts, no longer than a speck.
+    // A run of cut rows, taken whole: one longer than a speck is no speck's, and its last
+    // rows are not to pass for one.
     const int first = y;
-    while (y < rows && y - first < kWidestSpeck && cut(y)) ++y;
+    while (y < rows && cut(y)) ++y;
     const int last = y - 1;
+    if (last - first + 1 > kWidestSpeck) continue;
     double beyond = 0.0;  // the clear film beyond the speck, furthest on its rows
     for (int r = first; r <= last; ++r)
       beyond = std::max(beyond, readings[static_cast<size_t>(r)].throughSpeck);
@@ -48,15 +57,24 @@
                       readings[static_cast<size_t>(beside)].width) <= kAtSpeck;
     };
     int from = first, to = last;
-    while (to - from + 1 < kWidestSpeck && atSpeck(from - 1, from)) --from;
-    while (to - from + 1 < kWidestSpeck && atSpeck(to + 1, to)) ++to;
+    // A row from each side in turn, the nearest first: neither side takes up the speck's
+    // length before the other's rows are looked at.
+    bool above = true, below = true;
+    while (above || below) {
+      above = above && to - from + 1 < kWidestSpeck && atSpeck(from - 1, from);
+      if (above) --from;
+      below = below && to - from + 1 < kWidestSpeck && atSpeck(to + 1, to);
+      if (below) ++to;
+    }
     if (from == first && to == last) continue;
     for (int r = from; r <= to; ++r) {
       const double read = widths[static_cast<size_t>(r)];
       const ClearReadings& c = readings[static_cast<size_t>(r)];
-      out[static_cast<size_t>(r)] = r >= first && r <= last
-                                        ? HiddenWidth{c.width - read, c.throughSpeck - read}
-                                        : HiddenWidth{0.0, beyond - read};
+      HiddenWidth& bounds = out[static_cast<size_t>(r)];
+      if (r >= first && r <= last)
+        bounds = HiddenWidth{c.width - read, c.throughSpeck - read};
+      else
+        bounds = unsureUpTo(bounds, beyond - read);
     }
   }
   return out;
